When TrustContext::evaluate() rejects a server, the reason it gives is a bare OpenSSL phrase. It does not say which certificate of the chain failed, which name was wanted, which names the certificate carries, when it expired or which issuer is missing. A CA file that cannot be loaded is named without the cause, and a check that cannot even start gives no reason at all. Whoever has to fix the server or the settings needs these details in the reason. Keep today's wording at the start of each text, and leave the verdicts and the PEM output unchanged.

The weak spot is the text that evaluate() leaves in `error`. After X509_verify_cert() fails, the code turns the result of X509_STORE_CTX_get_error() into a string and stops there. That string describes the kind of failure and nothing about this server. The verification context still knows the failing certificate and its depth at that moment, but it is freed right afterwards and the knowledge goes with it.

This matters because the text is what the callers get to work with. The login code and the stream negotiation both call evaluate(&why), so a person reading `why` has only that phrase. An expired certificate could be the server's own or an intermediate, and those are repaired in different places. A name mismatch is hard to act on without seeing both the wanted name and the names in the certificate.

Take a chain whose certificate at depth 1 has the subject CN=Example Issuing CA and ended on 1 March 2024. Today `error` becomes "certificate has expired". With the new code it becomes "certificate has expired (depth 1, CN=Example Issuing CA; valid until Mar  1 00:00:00 2024 GMT)". The double space comes from the way ASN1_TIME_print() pads the day, and I leave it as OpenSSL prints it.

For a name mismatch, say the wanted name is chat.example.org and the certificate has the subject CN=example.org with the DNS entries example.org and www.example.org. OpenSSL's phrase today is "hostname mismatch", with neither side named. The new text is "hostname mismatch (depth 0, CN=example.org; wanted chat.example.org, certificate lists example.org, www.example.org)". That shows at once whether the setting or the certificate is wrong.

I build the text in a helper that takes the store context and the peer name, and I call it while the context is still alive. Another way would be a verify callback that collects details during the check. I don't want that, because a callback also takes part in the verdict, and this work is only about describing it. Reading the context afterwards leaves `ok` computed exactly as it is now. Without a callback that overrides errors, verification stops at the first one, so the current certificate and the depth belong to the code being reported.

The extra detail depends on the error code. The two mismatch codes add the wanted name and the listed names, expiry adds the end date, and a certificate that is not valid yet adds its start date. The codes for a missing issuer add the issuer's name, since that is the authority someone would have to put into the CA file or the server would have to send. Any other code still gets the depth and the subject. If the context has no current certificate, the result is the plain phrase of today.

For the listed names I read the certificate's subject alternative names and keep the DNS and IP address entries, because those are the kinds a host name or an address can be matched with. Mail addresses and URIs in the same extension would only distract. A certificate without such entries gives "certificate lists none", and the subject is in the text anyway. I don't shorten the list, so a certificate with very many names produces a long message, which seems acceptable for a failure that should be rare.

Subjects and DNS names come from the server, so they should not be able to break the message into several lines. X509_NAME_print_ex() with XN_FLAG_RFC2253 and ASN1_STRING_print_ex() with ASN1_STRFLGS_RFC2253 both escape control characters. They also escape commas inside a value, which keeps the comma-separated list readable. Addresses go through GENERAL_NAME_print(), which formats them from their raw bytes with an "IP Address:" prefix.

All these print functions write to a BIO, and chainPem() already contains the steps for getting a string out of a memory BIO. I move those steps into one helper that takes the writing step as a callable, and chainPem() uses it for PEM_write_bio_X509(). The PEM text it returns is the same as before. The helper needs one precaution that PEM output never did: an empty subject prints nothing, and then the data pointer may be null. It therefore builds an empty string when the length is not positive, and the name helper replaces that with "(no name)".

The CA file has a similar problem. makeStore() reports "cannot load " and the path, while OpenSSL has already queued why it failed. For a missing file ca.pem the text today is "cannot load ca.pem", and with the new code it should be "cannot load ca.pem: no such file". The helper that appends the reason drains the queue and keeps the first entry that has a reason string. It has to skip over the leading entry, because OpenSSL 3 reports the failed open as a system error first and returns no string for that one. Since the file's opening comment says that both modes take their authorities from makeStore(), the text that Transport gets through tls::configure() should improve as well.

The error queue belongs to the thread, so an old entry from unrelated work could be mistaken for the cause. I clear it right before loading the file and again before X509_STORE_CTX_init(). This drops entries that were pending on that thread, which is harmless as long as nobody calls evaluate() between a failed TLS operation and reading its error. That still has to be checked against the callers, but such an order would be unusual. The header openssl/err.h is already included; I add asn1.h and bio.h because the new helpers use them directly.

One failure has no text at all today: if X509_STORE_CTX_init() does not return 1, evaluate() answers false and `error` keeps whatever it held. The new branch sets "cannot start the certificate check", followed by OpenSSL's reason if there is one. The verdict stays false. A caller that passes no `error`, as the stream test support does, goes through the same checks, and no text is built for it.

A test should pin down the parts of each message rather than complete strings, since the phrases come from OpenSSL. Useful cases are an expired intermediate that reports depth 1 and its subject, a mismatch that contains both the wanted name and a listed one, a certificate with no alternative names, and an unknown issuer. A missing CA file should give a text that starts with "cannot load " and the path and then continues with a reason. Code that compares the whole error text for equality would notice the longer form, while code that checks the beginning keeps working. A check that chainPem() output parses back to the same certificates covers the shared BIO helper.

@@ -3,11 +3,14 @@
  * chain and name during the handshake, or it turns that off and a TrustContext, built from the
  * connection afterwards, runs the same kind of check when evaluate() is called. Both take their
  * authorities from makeStore(). TrustContext holds its own references to the certificates, so it
- * can outlive the connection.
+ * can outlive the connection. When evaluate() fails, its text starts with OpenSSL's phrase and adds
+ * the certificate at fault and what is needed to put it right.
  */
 #include "platform/xmpp/Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,6 +22,92 @@
 
 namespace {
 
+// Returns what `write` prints into a memory BIO.
+template <typename Write>
+std::string printed(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    // The bytes belong to the BIO and have no terminator: copy by length before freeing it.
+    // When nothing was printed, `data` may be null.
+    std::string text = n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+    BIO_free(bio);
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    std::string text =
+        printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names.
+std::string listedNames(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return "none";
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (!out.empty()) out += ", ";
+        out += printed([&](BIO* bio) {
+            // The server chose these bytes, so control characters are escaped.
+            if (name->type == GEN_DNS) {
+                ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            } else {
+                GENERAL_NAME_print(bio, name);
+            }
+        });
+    }
+    GENERAL_NAMES_free(names);
+    return out.empty() ? "none" : out;
+}
+
+// Says why the verification in `ctx` failed, for which certificate, and what would fix it.
+std::string failureReason(X509_STORE_CTX* ctx, const std::string& peerName) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string reason = X509_verify_cert_error_string(code);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return reason;
+    reason += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", " +
+              nameText(X509_get_subject_name(cert));
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            reason += "; wanted " + peerName + ", certificate lists " + listedNames(cert);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            reason += "; valid until " +
+                      printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            reason += "; valid from " +
+                      printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            reason += "; issued by " + nameText(X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+    }
+    return reason + ")";
+}
+
+// Drains the thread's OpenSSL error queue and appends its first readable reason to `what`.
+std::string withQueuedReason(std::string what) {
+    const char* reason = nullptr;
+    while (unsigned long code = ERR_get_error()) {
+        // System errors have no reason string; a readable entry usually follows them.
+        if (!reason) reason = ERR_reason_error_string(code);
+    }
+    if (reason) what += std::string(": ") + reason;
+    return what;
+}
+
 bool isIpAddress(const std::string& name) {
     unsigned char buf[16];
     // 16 bytes fit the larger result, an IPv6 address; IPv4 fills 4.
@@ -28,10 +117,12 @@
 X509_STORE* makeStore(const TlsSettings& settings, std::string* error) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_set_default_paths(store);
+    // An older queued error must not pass for the reason of a failed load.
+    ERR_clear_error();
     // Adds to the default paths loaded above. The caller owns a non-null result.
     if (!settings.caFile.empty() &&
         X509_STORE_load_locations(store, settings.caFile.c_str(), nullptr) != 1) {
-        if (error) *error = "cannot load " + settings.caFile;
+        if (error) *error = withQueuedReason("cannot load " + settings.caFile);
         X509_STORE_free(store);
         return nullptr;
     }
@@ -61,6 +152,7 @@
     if (!store) return false;
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     bool ok = false;
+    ERR_clear_error();
     if (X509_STORE_CTX_init(ctx, store, leaf_, chain_) == 1) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         if (!settings_.peerName.empty()) {
@@ -72,7 +164,10 @@
             }
         }
         ok = X509_verify_cert(ctx) == 1;
-        if (!ok && error) *error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        // The details come from the context, so they are read before it is freed.
+        if (!ok && error) *error = failureReason(ctx, settings_.peerName);
+    } else if (error) {
+        *error = withQueuedReason("cannot start the certificate check");
     }
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
@@ -82,13 +177,7 @@
 std::vector<std::string> TrustContext::chainPem() const {
     std::vector<std::string> out;
     auto add = [&](X509* cert) {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        // The bytes belong to the BIO and have no terminator: copy by length before freeing it.
-        out.emplace_back(data, static_cast<std::size_t>(n));
-        BIO_free(bio);
+        out.push_back(printed([&](BIO* bio) { PEM_write_bio_X509(bio, cert); }));
     };
     if (leaf_) add(leaf_);
     if (chain_) {
